When a migration run stops, the error should say what in the database caused it. Today, a database that is too new is refused with two version numbers only, although the database keeps a description of every migration it has had. A migration that leaves broken foreign keys fails with "left rows that refer to nothing", without naming a table or a row. Whoever runs the server then has to open the file by hand to learn more. Both errors should carry those details, kept to a readable length when many rows are broken. The existing wording should stay at the front, and what is accepted or refused should not change.

Two of the errors that migrate throws hold back facts the database can supply at that moment. When current is greater than known, the StoreError gives both version numbers and advises a newer server. When PRAGMA foreign_key_check answers any row, the StoreError gives the migration's version and description and says that it left rows that refer to nothing. In both cases the reader learns that something is wrong, but not what.

The foreign key case loses the most. The present condition calls step() once on a temporary SqliteStatement and uses only the boolean. The row that step() has just reached holds the child table, its rowid, the parent table and the index of the foreign key, and all four values are discarded. The transaction then rolls back as the exception leaves, so the broken state is gone from the file and cannot be inspected afterwards. The message is the one place where that information can survive.

I therefore read the pragma's rows in a helper, brokenReferences, which returns a text that is empty when the check finds nothing. The throw depends on that text being non-empty, which is the same condition as step() returning true: the first row the pragma answers adds at least a table name. A database that passes today still passes, and one that fails today still fails.

Table and parent alone are not always enough. The friends table, for example, has character_id and other_id, which both refer to characters, so "friends -> characters" would leave open which column is broken. The pragma's fourth column is the key's index, and pragma_foreign_key_list translates it into column names. I join them with group_concat, so a key over several columns is also shown in full. The table name goes in through bind(), from a local string that outlives the statement, so I don't depend on whether bind() copies its text.

Take a migration 11 described as "guilds" that leaves row 7 of friends with an other_id that matches no character. Under the present lines the message is "Schema migration 11 (guilds) left rows that refer to nothing." With the new lines the same sentence is followed by "Broken: friends row 7 (other_id -> characters)." If eight rows are broken, the first five are named and the text ends with "and 3 more". A faulty table rebuild could break every child row, and an error with thousands of entries would be useless, so I set the limit at five and only count the rest.

Counting means stepping through all the violations instead of stopping at the first. That costs extra time only when the migration is about to fail anyway; a clean check has to scan to the end in either form. A WITHOUT ROWID table gives NULL in the rowid column, so the row number is left out there instead of being printed as a misleading 0. One caveat about the numbers is that they describe the state before the rollback. If the migration rebuilt the child table itself, the rowids could differ from those in the file afterwards, but the table and column names still point at the faulty statement.

For the database that is too new, the details are already in schema_version, whose rows hold a version and a description. The helper unknownMigrations selects the rows above known, in order of version. With known at 10 and two further rows, 11 described as "guilds" and 12 described as "raids", the present message mentions only 12 and 10. The new message keeps that text and adds "Unknown to this server: 11 (guilds), 12 (raids)." The list can't be empty at that point, because current is the highest recorded version and it is above known. I put no limit on this list, since a database is unlikely to be more than a few migrations ahead.

I considered writing these details with logError and leaving the exceptions as they are. That would split one failure over two outputs, and a caller that shows only what() would still lack the facts. The store runs migrate on its own connection with the full schema, so the exception text is probably what reaches the operator. Adding to the end of the existing sentences also keeps anything that looks for the present wording working.

Both helpers finish with their statements before the exception is thrown, so no read is still open when the transaction rolls back. If one of their queries fails, that is also a StoreError, and the migration is still not committed. The shared beginning, "Schema migration N (description)", moves into migrationLabel, because the SQL failure and the foreign key failure build it in the same way. The text of the SQL failure stays exactly the same.

Tests should pin down the two messages and the limit. One migration that breaks a single friends row should produce the table, row, column and parent. Another that breaks more than five rows should name five and count the others. A third test should record two versions beyond the known ones and expect both descriptions in ascending order. In each case schemaVersion should afterwards return what it returned before the attempt, which shows that only the text has changed.

@@ -1,6 +1,7 @@
 #include "server/storage/sqlite/Migrations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "server/storage/Store.h"
@@ -13,6 +14,27 @@
 namespace gloomward::server {
 namespace {
 
+// How many broken references an error names; the others are only counted.
+constexpr int NAMED_BROKEN_REFERENCES = 5;
+
+// How errors name a migration.
+std::string migrationLabel(const Migration& migration) {
+  return "Schema migration " + std::to_string(migration.version) + " (" + migration.description + ")";
+}
+
+// The migrations the database had past version `known`, such as "11 (guilds), 12 (raids)".
+std::string unknownMigrations(SqliteConnection& connection, int known) {
+  SqliteStatement query(connection,
+                        "SELECT version, description FROM schema_version WHERE version > ?1 ORDER BY version");
+  query.bind(1, int64_t{known});
+  std::string names;
+  while (query.step()) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(query.integer(0)) + " (" + query.text(1) + ")";
+  }
+  return names;
+}
+
 // The pragma has no effect inside a transaction, so it wraps one.
 class ForeignKeysOff {
  public:
@@ -32,6 +54,31 @@
  private:
   SqliteConnection& connection_;
 };
+
+// The rows whose foreign key has no parent, such as "friends row 7 (other_id -> characters)";
+// empty when every reference holds.
+std::string brokenReferences(SqliteConnection& connection) {
+  SqliteStatement check(connection, "PRAGMA foreign_key_check");
+  std::string names;
+  int64_t found = 0;
+  while (check.step()) {
+    if (++found > NAMED_BROKEN_REFERENCES) continue;
+    const std::string table = check.text(0);
+    SqliteStatement columns(connection,
+                            "SELECT group_concat(\"from\", ', ') FROM pragma_foreign_key_list(?1) WHERE id = ?2");
+    columns.bind(1, table).bind(2, check.integer(3));
+    columns.step();
+    if (!names.empty()) names += ", ";
+    names += table;
+    // A table WITHOUT ROWID has no row number to give.
+    if (!check.isNull(1)) names += " row " + std::to_string(check.integer(1));
+    names += " (" + columns.text(0) + " -> " + check.text(2) + ")";
+  }
+  if (found > NAMED_BROKEN_REFERENCES) {
+    names += " and " + std::to_string(found - NAMED_BROKEN_REFERENCES) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -191,7 +238,8 @@
     if (current > known) {
       throw StoreError("The database has schema version " + std::to_string(current) +
                        " but this server knows versions up to " + std::to_string(known) +
-                       ". Use a newer gloomward-server with this data folder.");
+                       ". Use a newer gloomward-server with this data folder. Unknown to this server: " +
+                       unknownMigrations(connection, known) + ".");
     }
     const auto next = std::find_if(migrations.begin(), migrations.end(),
                                    [current](const Migration& migration) { return migration.version > current; });
@@ -203,12 +251,11 @@
     try {
       connection.execute(migration.sql);
     } catch (const StoreError& error) {
-      throw StoreError("Schema migration " + std::to_string(migration.version) + " (" + migration.description +
-                       ") failed: " + error.what());
-    }
-    if (SqliteStatement(connection, "PRAGMA foreign_key_check").step()) {
-      throw StoreError("Schema migration " + std::to_string(migration.version) + " (" + migration.description +
-                       ") left rows that refer to nothing.");
+      throw StoreError(migrationLabel(migration) + " failed: " + error.what());
+    }
+    const std::string broken = brokenReferences(connection);
+    if (!broken.empty()) {
+      throw StoreError(migrationLabel(migration) + " left rows that refer to nothing. Broken: " + broken + ".");
     }
     SqliteStatement record(connection,
                            "INSERT INTO schema_version (version, description, applied_ms) "
